The fuzz checks on parsed KEL options are harder to read than the rules they enforce. Closed ranges are spelled out as pairs of comparisons, the serial rules sit inline in the connection switch with a long prefix on every field, and the CR and LF escape checks are double negatives that need a four-line comment. Make these checks state their rules directly, so that a reader can compare them with the settings the engine documents. Each check must accept and refuse the same settings as today, in the same order and with the same failure messages and details.

These checks are the fuzz target's statement of what an accepted option string may contain, so their main quality, after being right, is that a reader can compare them with the settings they describe. The present lines make that slower than it should be. The ranges of `convert`, `terminator`, `escape` and `flow` are each written as a pair of comparisons that repeats the full field name. The serial case also repeats `s.serial.` in every comparison, which makes five simple rules look dense.

The CR and LF checks are the worst part. The first one refuses an escape of `'\r'` when the terminator is not `Lf`, and the second refuses `'\n'` when the terminator is not `Cr`. That is correct, but the rule it stands for is that an escape must not be a byte of the terminator. To get there, the reader has to work out which terminators are left once one is excluded, inside a condition that is itself negated. The four-line comment exists mostly to do that work, and it refers to `CrLf` only as the third terminator value.

I want the condition to say which bytes the terminator uses. Two local booleans do this: `usesCr` is true for `Cr` and `CrLf`, and `usesLf` is true for `Lf` and `CrLf`. The checks then refuse a CR escape when the terminator uses CR, and an LF escape when it uses LF. The comment can shrink to the rule itself and name `CrLf`. Both booleans stay inside the `else` branch, because the EIA branch compares the escape with `EiaCode::kEndOfBlock` instead.

Moving from `!=` to `==` is only equivalent if `terminator` is one of the three known values. With a value such as 3, the present conditions would treat both CR and LF as in use, while the new ones would treat neither as in use. That value cannot get as far as the escape checks, because the terminator range check comes first and `FuzzFail` aborts. So that range check has to stay ahead of the escape checks, and I keep the three range checks in their present order.

Two inputs show that the results match. With terminator `Lf`, which is 1, and escape 13, the present CR check finds `1 != 1` false and passes, and the LF check passes because 13 is not `'\n'`. In the new form `usesCr` is false and `usesLf` is true, so both checks pass as well. With terminator `CrLf`, which is 2, and escape 10, the present LF check finds `2 != 0` true and the byte equal, so it fails with "the escape is not LF". In the new form `usesLf` is true, and the same check fails with the same message.

For the ranges, a small `InRange` function with both ends included is enough. I prefer a function to another macro next to `FUZZ_CHECK`, because the condition stays an ordinary expression and each call keeps its own message and detail. The commas are no problem for `FUZZ_CHECK`, since they sit inside the parentheses of the call. The data bits and stop bits fit the same function: the fields are integers, so 7 or 8 is exactly the range 7 to 8, and 1 or 2 is the range 1 to 2. A `dataBits` of 6 or 9 fails before and after. Parity is a set of letters and not a range, so it keeps its three comparisons.

The serial rules move into `CheckSerial`, which takes a `KelSerialSettings` and is called from the `Serial` case. The switch then shows which kind is being checked, and the long prefix goes away. I considered adding the offending value to the serial messages, as the packet range checks already do, but that would change what a failure prints, so I leave it out.

No header has to change, because the new functions live in the anonymous namespace. The target itself exercises these checks, so no separate test is strictly needed. If one were written, it should pin the three terminators against escapes 10 and 13 without EIA, along with the values just inside and just outside each range.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// True for a value from low to high, both ends included.
+bool InRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// Checks the fields that only a serial connection uses.
+void CheckSerial(const KelSerialSettings &serial)
+{
+    FUZZ_CHECK(serial.comPort >= 1 && serial.baudRate >= 1, "a serial line has a port and a baud rate");
+    FUZZ_CHECK(serial.parity == 'N' || serial.parity == 'E' || serial.parity == 'O', "parity is N, E or O");
+    FUZZ_CHECK(InRange(serial.dataBits, 7, 8), "data bits are 7 or 8");
+    FUZZ_CHECK(InRange(serial.stopBits, 1, 2), "stop bits are 1 or 2");
+    FUZZ_CHECK(InRange(serial.flow, 0, 3), "flow is 0..3");
+}
+
 // Checks one set of packet settings against two things: each field must sit in a range the engine
 // knows, and a nonzero escape byte must not share a value with a byte the framer already uses.
 // Then one frame goes through a framer built from the settings. The convert value is at most three
@@ -20,10 +36,10 @@
 {
     const bool iso = p.convert & KelPacketSettings::Iso;
     const bool eia = p.convert & KelPacketSettings::Eia;
-    FUZZ_CHECK(p.convert >= 0 && p.convert <= 7 && !(iso && eia), "convert is 0..7 without ISO+EIA",
+    FUZZ_CHECK(InRange(p.convert, 0, 7) && !(iso && eia), "convert is 0..7 without ISO+EIA",
               QString::number(p.convert));
-    FUZZ_CHECK(p.terminator >= 0 && p.terminator <= 2, "terminator is 0..2", QString::number(p.terminator));
-    FUZZ_CHECK(p.escape >= 0 && p.escape <= 255, "escape is a byte", QString::number(p.escape));
+    FUZZ_CHECK(InRange(p.terminator, 0, 2), "terminator is 0..2", QString::number(p.terminator));
+    FUZZ_CHECK(InRange(p.escape, 0, 255), "escape is a byte", QString::number(p.escape));
     // A zero escape skips every collision check below, so only a real escape byte is tested
     // against the other framing bytes.
     if (p.escape) {
@@ -31,12 +47,11 @@
         if (eia) {
             FUZZ_CHECK(p.escape != EiaCode::kEndOfBlock, "the escape is not the end-of-block code");
         } else {
-            // Each of the two checks frees an escape only from the terminator byte it cannot clash
-            // with. With terminator Lf, an escape of CR passes and an escape of LF fails. With
-            // terminator Cr it is the other way round. With the third terminator value, both CR
-            // and LF are refused.
-            FUZZ_CHECK(!(p.terminator != KelPacketSettings::Lf && p.escape == '\r'), "the escape is not CR");
-            FUZZ_CHECK(!(p.terminator != KelPacketSettings::Cr && p.escape == '\n'), "the escape is not LF");
+            // The escape must not be a byte of the terminator; CrLf uses both bytes.
+            const bool usesCr = p.terminator == KelPacketSettings::Cr || p.terminator == KelPacketSettings::CrLf;
+            const bool usesLf = p.terminator == KelPacketSettings::Lf || p.terminator == KelPacketSettings::CrLf;
+            FUZZ_CHECK(!(usesCr && p.escape == '\r'), "the escape is not CR");
+            FUZZ_CHECK(!(usesLf && p.escape == '\n'), "the escape is not LF");
         }
         FUZZ_CHECK(!(iso && p.escape > 0x7F), "an ISO escape has 7 bits");
     }
@@ -57,11 +72,7 @@
     FUZZ_CHECK(s.timeoutMs >= 1, "the timeout is positive", QString::number(s.timeoutMs));
     switch (s.kind) {
     case KelConnKind::Serial:
-        FUZZ_CHECK(s.serial.comPort >= 1 && s.serial.baudRate >= 1, "a serial line has a port and a baud rate");
-        FUZZ_CHECK(s.serial.parity == 'N' || s.serial.parity == 'E' || s.serial.parity == 'O', "parity is N, E or O");
-        FUZZ_CHECK(s.serial.dataBits == 7 || s.serial.dataBits == 8, "data bits are 7 or 8");
-        FUZZ_CHECK(s.serial.stopBits == 1 || s.serial.stopBits == 2, "stop bits are 1 or 2");
-        FUZZ_CHECK(s.serial.flow >= 0 && s.serial.flow <= 3, "flow is 0..3");
+        CheckSerial(s.serial);
         break;
     case KelConnKind::TcpClient:
         FUZZ_CHECK(!s.host.isEmpty() && s.port >= 1, "a client has a peer address and port");
